Saving a session file fails when its name is within a few bytes of the longest name its folder allows. The name itself is valid, but the temporary file beside it gets a longer name, which the folder refuses. A target whose own name fits the length limit its folder reports should not be refused because of the temporary name. Shorter names should keep their present temporary names.

ReplaceFolderFile builds the pattern for mkstemp from a dot, the whole target.fileName() and ".XXXXXX". That is always eight bytes more than the target's own encoded name, and nothing compares the result with what the folder accepts. On a file system with the common limit of 255 bytes per name, a target of 248 to 255 bytes is legal, yet its temporary name is 256 to 263 bytes long. mkstemp then fails with ENAMETOOLONG, so the contents are never written. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 gets there after about 83 characters.

The random suffix is what makes the temporary name unique, while the copy of the target's name mostly helps a person recognise a leftover file. The copy is therefore the part that can give way. I could use a short fixed stem for every file, but that would rename the temporary files of ordinary saves too, and something else may recognise them by name. I prefer to shorten only when the pattern is too long. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because some file systems allow less. When pathconf returns -1, for an error or for no fixed limit, the pattern stays whole, as it is today.

Shortening has to respect characters. Cutting the encoded bytes could leave half a UTF-8 sequence, which some shares probably reject, so I drop QChars from the end of the QString and measure the encoded form again each time. If that splits a surrogate pair, the high half that is left goes as well. The leading dot always stays, which also guarantees that the loop ends.

Take a limit of 255 and a name of 250 ASCII letters. At present the pattern is 258 bytes and mkstemp refuses it. With the new helper three letters are dropped, and the pattern is a dot, 247 letters and the seven-byte suffix, exactly 255 bytes. A name of 84 three-byte characters is 252 bytes and gives a pattern of 260 today; dropping two characters brings it to 254. A name of 20 ASCII letters gives the same 28-byte pattern before and after.

Two long targets that differ only in their last characters can now share a stem, which is harmless because mkstemp still picks a name that is free. finalName is computed separately and is not shortened, so the file keeps its full name. A target that is itself over the limit remains impossible to save. A test should replace a file whose name is exactly as long as the folder allows, read it back under that full name and check that no temporary file remains. A second case should use multi-byte characters, including some outside the basic plane.

@@ -33,6 +33,28 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The pattern from which mkstemp makes a file beside `target`: a dot, the target's name and the
+// suffix. Those 8 extra bytes can take a name that fits by itself over the folder's limit, so the
+// end of the name is left out as far as needed: with a limit of 255, a name of 250 ASCII letters
+// keeps 247.
+QByteArray TemporaryPattern(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    const QString suffix = QStringLiteral(".XXXXXX");
+    QString name = QLatin1Char('.') + target.fileName();
+    // -1 when there is no fixed limit or the folder cannot be asked; the name then stays whole.
+    const long longest = ::pathconf(Encoded(folder).constData(), _PC_NAME_MAX);
+    if (longest > 0) {
+        // The limit counts encoded bytes, but whole characters are dropped, so that no partial
+        // sequence is left at the cut.
+        while (name.size() > 1 && Encoded(name + suffix).size() > longest) {
+            name.chop(1);
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return Encoded(folder + QLatin1Char('/') + name + suffix);
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -185,9 +207,7 @@
     const QByteArray finalName = Encoded(target.absoluteFilePath());
     // mkstemp makes a name nobody can have taken before, owner-only: the contents are
     // never open to others before the permissions below are set.
-    QByteArray temporaryName =
-        Encoded(target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
-                QStringLiteral(".XXXXXX"));
+    QByteArray temporaryName = TemporaryPattern(target);
     // mkstemp fills in the X's in place; from here on temporaryName holds the real name that
     // unlink and rename need.
     const int fd = ::mkstemp(temporaryName.data());
